Looking up a parameter by its index can leave an outdated record in the getters, because nothing makes the newest row come last. A look-up by name is ambiguous when records share a Timestamp. Both look-ups should end on the newest record, with the later insert winning a tie, so callers do not get superseded values.

readSerialPortFromDatabase selects every row with the given PARAM_INDEX and copies each one over the previous, so the last row returned decides what the getters hold. Its SELECT has no ORDER BY, so SQLite may return the rows in any order, in practice usually the order of insertion. readFromDatabase does sort by Timestamp DESC and takes one row, but when two records have the same Timestamp, nothing says which of them comes first.

Suppose index 7 has a row with value 1500 and Timestamp 10:00:05, and then a row with value 1000 and Timestamp 10:00:00 is inserted. Today a scan in insertion order ends on 1000, the older value. Sorted by ascending Timestamp, the loop ends on 1500. For a tie, take two RTL_ALT records with one Timestamp, 1500 inserted first and 2000 second. The present query may return either, whereas with rowid DESC as a second key it returns 2000.

I sort the index query in ascending order and keep its loop, rather than switching to a descending sort with LIMIT 1. The loop also logs each matching record, and a limit would silently drop that output. The log lines do come out in time order afterwards. Using rowid as the tie-breaker needs no new column, and a higher rowid normally means a later insert. It does require Parameters to be an ordinary rowid table, which is probably so but should be checked where the table is created.

Rows with a NULL Timestamp sort before dated ones in ascending order and after them in descending order, so a dated record wins in both look-ups. The bound keys, the copied columns and the early returns need no change. A test should insert an older record after a newer one under the same index and expect the newer value, then insert two records with equal Timestamps and expect the second from both look-ups.

@@ -84,8 +84,11 @@
     if (!ensureOpen())
         return;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    // Records can share a Timestamp; the higher rowid is then the later insert and counts as the
+    // newest.
     query.prepare(QStringLiteral("SELECT PARAM_ID, PARAM_INDEX, PARAM_VALUE, PARAM_COUNT, PARAM_TYPE FROM Parameters "
-                                 "WHERE PARAM_ID = ? ORDER BY PARAM_ID, Timestamp DESC LIMIT 1"));
+                                 "WHERE PARAM_ID = ? "
+                                 "ORDER BY PARAM_ID, Timestamp DESC, rowid DESC LIMIT 1"));
     query.addBindValue(param_ID);
     // A failed query or an unknown name leaves the fields of the previous look-up in place.
     if (!query.exec() || !query.next())
@@ -103,12 +106,16 @@
     if (!ensureOpen())
         return;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    // Oldest first, the reverse of the look-up by name: the loop below keeps the last row. Without
+    // an ORDER BY, SQLite may return the rows in any order.
     query.prepare(QStringLiteral("SELECT PARAM_ID, PARAM_INDEX, PARAM_VALUE, PARAM_COUNT, PARAM_TYPE FROM Parameters "
-                                 "WHERE PARAM_INDEX = ?"));
+                                 "WHERE PARAM_INDEX = ? "
+                                 "ORDER BY Timestamp ASC, rowid ASC"));
     query.addBindValue(PARAM_INDEX);
     if (!query.exec())
         return;
-    // Each row replaces the one before: after three rows the fields hold the third.
+    // Each row replaces the one before: after three rows the fields hold the third, which is the
+    // newest.
     while (query.next()) {
         m_paramId = query.value(0).toString();
         m_paramIndex = query.value(1).toInt();
